Make the resumable-download boot tests fail in a way that says what broke. Today a wrong module file makes the check print and diff two 10 MB byte strings, which can exhaust memory. When the boot to be killed stores too little or ends early, the test trips over a missing file or a failed signal and loses that boot's stderr. A sample assembly larger than the padded size makes the padding length wrap around. Failures should be short and name the cause, and the killed boot's partial file should itself be verified. No existing check may get weaker.

These tests matter most on the day resuming breaks, and that is when they behave worst. While everything passes, the checks are sound. Once a resumed module is wrong, or the boot that should be killed does not get far enough, the present lines either do a huge amount of useless work or report a secondary symptom. I treat that as one bug: the failure paths of this file are not usable.

The most serious case is in `expect_booted`, where `EXPECT_EQ` compares `read_file(path("data/_d/" + game_))` with `bytes_`. When two strings differ, GoogleTest prints both in escaped form and, if they contain line breaks, also computes a line-by-line edit distance between them. The table for that distance grows with the product of the two line counts. The module is about 10 MB of pseudo-random bytes, so roughly one byte in 256 is a newline, which gives about 40,000 lines on each side and more than a billion table cells.

So one flipped byte in the stored module can take gigabytes of memory and kill the test process before it prints anything. Even without the diff, the log would hold tens of megabytes of escaped noise. What a maintainer needs is much smaller: the two sizes and the place where the contents first differ.

I therefore want a comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It still demands exact equality, so the check is as strict as before. For a stored file of 6,000,000 bytes that is a correct prefix of a 10,000,000-byte module, the present line prints both contents, while the new one says "6000000 bytes instead of 10000000, the first difference at byte 6000000". That offset tells a truncated file from one joined at the wrong place.

I considered comparing only sizes or a digest of the contents. A size misses an append at the wrong offset that happens to end at the right length, and a digest says that something differs but not where. Comparing the bytes directly is simple, and `std::mismatch` with both end iterators handles strings of unequal length safely.

The second problem is the killed-process test. It uses `EXPECT_TRUE` around `wait_until`, so after a timeout it carries on as if enough data had arrived. If there is no partial file, the later `std::filesystem::file_size(part)` throws, and the final report is about a filesystem exception. If the file is shorter than its head, subtracting `head` wraps around, and the test then expects a `Range` with an absurd offset.

The polling lambda has a related weakness. It calls `file_exists(part)` and then the throwing overload of `file_size`, so a partial that is renamed or removed between the two calls turns a poll into an exception. The overload that takes a `std::error_code` solves this, with a missing file counting as 0 bytes. Since the threshold is the head plus half the module, 0 can never satisfy it, and the waiting condition itself stays the same.

The order of the steps matters as well. `BackgroundBoot` joins its thread both in `finish()` and in its destructor, so an early return before the kill leaves the test waiting for the boot to end by itself. If I only turned the wait into an assertion, a timeout would cause exactly that. So I record whether enough arrived, send SIGKILL whenever there is a usable pid, call `finish()`, and assert only afterwards.

That order also keeps the evidence. Suppose the boot exits with code 1 before it downloads anything. At present the wait fails, `::kill` probably returns -1 because the process is gone, `ASSERT_EQ` ends the test, and the boot's stderr is never shown. With the new order, the first fatal failure is the one about the data that did not arrive, and it carries the partial's size and `run.err`. The requirements that the pid is positive and that the signal is delivered become one assertion, and the expected code of -1 stays.

Once the boot is dead, the partial file can be checked directly. `http_resume.h` documents its layout as a text head followed by the first bytes of the body, and `engine::http_resume::head(kEtag)` already gives the head for this server's ETag. I read the file, require that it starts with that head, and compare the rest with the same number of bytes from the start of `bytes_`. This separates a killed boot that stored wrong bytes from a next boot that resumed badly. Both could otherwise end in the same symptom later on. The prefix check also makes the subtraction that yields `kept` safe.

The request checks deserve the same care. A failed count of requests says only that there were three instead of two, and the natural next question is what they asked for. A short listing with each request line, its `Range` and its `If-Range` answers that, so both count assertions get it. In the killed-process test I also pin down that the first request carries no `Range` and that the resumed one sends `kEtag` in `If-Range`. The test of a broken connection already requires both, and they should hold across two processes as well.

The set-up has one more failure of this kind. It pads the sample assembly with `noise(kModuleBytes - read_file(SAMPLE_ASSEMBLY).size())`, which is unsigned arithmetic. A 12 MB assembly, plausible in a heavily instrumented build, would ask for about 2^64 minus 2 MB bytes, and the string constructor would throw a length error that does not mention the assembly. Reading the file once and asserting that its size is at most `kModuleBytes` reports the real cause. An assembly of exactly that size stays valid, because the padding is then simply empty.

I leave the limits on served bytes alone. When the server resets a connection, data it has sent may never reach the client, so the position where a resume starts after a reset is not exact, and a tighter limit could make a correct program fail. The killed-process test does not depend on that, because it reads the kept length from the file and demands precisely that offset.

With a correct program, the tests should pass just as they do now. To confirm the failure paths, I would temporarily flip a byte in the expected module and check that the message is one short line, then make the wait threshold unreachable and check that the test ends after its deadline with the boot's stderr in the report. The standard headers for the facilities used here should be included directly, `std::atoi` among them, so the file does not depend on what other headers bring in.

@@ -3,9 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/e2e.h"
 #include "engine/http_resume.h"
@@ -32,14 +38,44 @@
     return s;
 }
 
+// Whether `got` is exactly `want`. EXPECT_EQ would print both and diff them line by line, which
+// for two copies of a 10 MB module takes gigabytes; this names the sizes and the first
+// difference only.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", the first difference at byte "
+           << (differs - got.begin());
+}
+
+// The size of a file that another process may create or rename meanwhile; 0 when it is missing.
+size_t size_or_zero(const std::string& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : static_cast<size_t>(size);
+}
+
+// The requests with what they asked for, one per line, for the message of a failed check.
+std::string described(const std::vector<Received>& asked) {
+    std::string text;
+    for (const Received& r : asked) {
+        text += "\n" + r.line();
+        for (const char* name : {"Range", "If-Range"})
+            if (r.has_header(name)) text += std::string(", ") + name + ": " + r.header(name);
+    }
+    return text;
+}
+
 class Resume : public E2e {
   protected:
     void SetUp() override {
         E2e::SetUp();
         // The sample assembly padded to 10 MB: the loader ignores bytes past its segments.
-        write_file(
-            path("big/Assembly-CSharp.so"),
-            read_file(SAMPLE_ASSEMBLY) + noise(kModuleBytes - read_file(SAMPLE_ASSEMBLY).size()));
+        const std::string assembly = read_file(SAMPLE_ASSEMBLY);
+        ASSERT_LE(assembly.size(), kModuleBytes) << "no room for padding: " << SAMPLE_ASSEMBLY;
+        write_file(path("big/Assembly-CSharp.so"),
+                   assembly + noise(kModuleBytes - assembly.size()));
         const test::Run pub =
             run_program({DLAUNCH_PUBLISH, "--out", path("big-content"), "--version-api", "big",
                          "--key", path("manifest.pem"), "--aot", SAMPLE_METADATA, "--hotfix",
@@ -85,7 +121,7 @@
     void expect_booted(const test::Run& r) {
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_THAT(r.err, HasSubstr(kGameStarted));
-        EXPECT_EQ(read_file(path("data/_d/" + game_)), bytes_);
+        EXPECT_TRUE(same_bytes(read_file(path("data/_d/" + game_)), bytes_));
         // No partial left, nothing unverified.
         EXPECT_EQ(unverified_files(path("data/_d")), "");
     }
@@ -112,7 +148,7 @@
         const double before = served();
         expect_booted(boot());
         const std::vector<Received> asked = game_requests();
-        ASSERT_EQ(asked.size(), seen + 2);
+        ASSERT_EQ(asked.size(), seen + 2) << described(asked);
         EXPECT_EQ(asked[seen].header("Range"), "");
         EXPECT_THAT(asked[seen + 1].header("Range"), testing::StartsWith("bytes="));
         EXPECT_EQ(asked[seen + 1].header("If-Range"), kEtag);
@@ -126,21 +162,30 @@
     const std::string pid_file = path("host.pid");
     BackgroundBoot killed(writing_pid(pid_file, host_args("data", 600)), dir());
     // What arrived before the stall is on disk but the last unflushed piece.
-    const size_t head = engine::http_resume::head(kEtag).size();
-    EXPECT_TRUE(wait_until([&] {
-        return file_exists(pid_file) && file_exists(part) &&
-               std::filesystem::file_size(part) >= head + bytes_.size() / 2;
-    }));
-    const pid_t pid = std::atoi(read_file(pid_file).c_str());
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    EXPECT_EQ(killed.finish().code, -1);
-    const size_t kept = std::filesystem::file_size(part) - head;
+    const std::string head = engine::http_resume::head(kEtag);
+    const bool arrived = wait_until([&] {
+        return file_exists(pid_file) && size_or_zero(part) >= head.size() + bytes_.size() / 2;
+    });
+    // Killed also when too little arrived: finish() would otherwise wait for the boot's own end.
+    const pid_t pid = file_exists(pid_file) ? std::atoi(read_file(pid_file).c_str()) : 0;
+    const bool signalled = pid > 0 && ::kill(pid, SIGKILL) == 0;
+    const test::Run& run = killed.finish();
+    ASSERT_TRUE(arrived) << size_or_zero(part) << " bytes in " << part << "\n" << run.err;
+    ASSERT_TRUE(signalled) << "pid " << pid << "\n" << run.err;
+    EXPECT_EQ(run.code, -1) << run.err;
+
+    // The partial is its head, then the first bytes of the module.
+    const std::string partial = read_file(part);
+    ASSERT_TRUE(partial.starts_with(head)) << "no head for " << kEtag << " in " << part;
+    const size_t kept = partial.size() - head.size();
+    EXPECT_TRUE(same_bytes(partial.substr(head.size()), bytes_.substr(0, kept)));
 
     expect_booted(boot());
     const std::vector<Received> asked = game_requests();
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u) << described(asked);
+    EXPECT_EQ(asked[0].header("Range"), "");
     EXPECT_EQ(asked[1].header("Range"), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(asked[1].header("If-Range"), kEtag);
     EXPECT_LT(served(), 1.5) << served();
 }
 
